The data module does not cope with a reference table that fails. Ready() answers true even when users, posts, categories or statuses did not open at login, so the main window offers work on lists that are not there. If opening raises an error, the loading text stays in the status bar. If closing one table raises an error at disconnect, the tables after it stay open and the template's own hook is skipped. Ready() should be true only while all four tables are open, and an error should still be passed on, but without leaving these steps unfinished.

The module owns four reference tables. AfterLogin opens them, BeforeDisconnectHook closes them, and Ready() tells the main window whether the program can work with its data. All three are written as if opening and closing a table always succeeds. I want to go through what happens when one table fails, because each of the three then does something wrong in its own way.

Ready() is the most visible case. It combines TBaseDataTemplate::Connected(), DataReady() and ::IsSignedIn(m_user), and none of these looks at the tables. The link interface describes Ready as connected, version accepted, signed in and the initial data loaded. The reference tables are opened right after sign-in, so I count them as part of that initial data.

AfterLogin calls OpenReferenceTable four times and ignores the bool it returns each time. A false answer therefore leaves no trace in the module: the next table is opened, the status bar is cleared, and nothing records that a list is missing. The failure itself is probably reported to the user inside the template, but after that message the program carries on as if the login had been complete.

Take a login where the posts table cannot be read and OpenReferenceTable(m_posts, ...) returns false. Users, categories and statuses open, and posts stays closed. DataReady() is probably true at this point, since AfterLogin has returned normally. Under the present lines Ready() evaluates true && true && true and answers true. Lookup fields show values only while their lookup dataset is open, so a form that takes post names from this table would show blanks.

With the new condition the same login ends differently. The first three operands are still true, but m_posts->Active() is false, so allTablesOpen returns false and so does Ready(). The connection remains open and Connected() is not touched by this, so the main window can still tell "connected" from "ready". A successful login gives four active tables and the same true answer as before.

I could have collected the four bool results in AfterLogin and remembered them. That needs a new member and therefore a change to the class declaration, and it would be a second record of something the tables already know. Active() is the direct answer: a dataset whose first rows cannot be read stays closed, and the flag turns false by itself when the tables are closed at disconnect. Asking the tables also covers the case where opening raises instead of returning false.

I also considered having AfterLogin stop at the first false result, or raise an error of its own. Stopping would leave more lists closed than necessary, and raising would probably show the user a second message for one failure. So AfterLogin keeps opening the remaining tables after a false answer, exactly as it does now, and the judgement is left to Ready(). A comment there says why the results are not checked on the spot, because an ignored bool otherwise looks like an oversight.

There is a limit I accept on purpose. Datasets read their rows progressively, so a table can be open while later rows are still arriving, and a background read can fail after that. I do not make Ready() depend on ReadFailed(). Such a table is open with the rows read so far, and the failed read is reported once by the dataset. A failed refresh during normal work would otherwise switch the whole program to "not ready", which is a much bigger step than this problem calls for.

The second weakness is the status bar. The empty text that clears it is the last statement of AfterLogin, so it runs only when everything before it returns normally. If the opening of m_cats raises, "Загрузка списка категорий..." can stay in the status bar although nothing is being loaded any more. RunThenAlways from AppHelpers.h fits this exactly: it runs the steps, then the final action, and passes the error on if there was one. The header is already included, so I prefer it to a hand-written try block.

The third weakness is in BeforeDisconnectHook. The loop closes m_states, m_cats, m_posts and m_users in that order, and the template's hook follows the loop. Close() cancels a pending edit and runs the dataset's event handlers, and a handler attached by some form may raise. Suppose it does so for m_cats. At present m_states is closed, m_posts and m_users stay open, and TBaseDataTemplate::BeforeDisconnectHook() is never called.

Under the new lines closeTables catches the error of m_cats, goes on to close m_posts and m_users, and only then raises that error again. RunThenAlways makes sure the template's hook runs before the error leaves the function. The order is unchanged: tables in the reverse of their opening order first, then the template's hook. A table that is not active is still skipped, so a disconnect after a partial login works as it does today.

Two errors in one disconnect need a decision. If two tables raise, closeTables keeps the first error, because the later one is often only a consequence of it. If the template's hook raises as well, its error replaces the one from the tables, since that is how RunThenAlways behaves. I do not swallow errors anywhere: a caller that receives an exception from these functions today still receives one, only after the remaining cleanup has been done. I do not log the dropped ones either, as that would be a separate decision.

The two helpers go into the anonymous namespace beside setMarkingDefaults. They take the tables as an initializer list, so each caller writes down its own order, which matters for closing and not for the readiness check. Both need only Active() and Close(), so nothing outside this module has to change. The new standard headers are exception for the stored error and initializer_list for the parameter type. The comment at the top of the source also gains a sentence on failing tables, because it describes the opening and closing as a simple pair.

A test should log in against a database where one reference table cannot be read and check that Connected() is true, Ready() is false, and the other three tables are active. A second test can attach a raising BeforeClose handler to Cats(), disconnect, and check that Posts() and Users() are closed and that the error arrives at the caller of the hook. How the connection itself reacts to that error still has to be checked before the test expects anything about it. An ordinary login should also be covered, with Ready() true and an empty status text afterwards, to show that the normal path gives what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the four reference tables and the signed-in user on the template's connection, and answers
  * the main window's questions about them. UserLogin fills m_user, AfterLogin opens the tables, and
- * BeforeDisconnectHook closes them again. The constructor links the module to the main window and
- * the destructor withdraws that link. Rights are judged from m_user by free functions, and
- * connection work is passed on to the template.
+ * BeforeDisconnectHook closes them again. A table that fails to open keeps the module from being
+ * ready, and one that fails to close does not hold up the others. The constructor links the module
+ * to the main window and the destructor withdraws that link. Rights are judged from m_user by free
+ * functions, and connection work is passed on to the template.
  */
 #include "BaseData.h"
 
@@ -19,6 +20,8 @@
 #include "ExceptHandler.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <initializer_list>
 
 namespace {
 // Writes -1 into the marking columns of a new row, the value that markingAt in the employees code
@@ -28,6 +31,34 @@
     for (const char *name : { "cell_color", "font_color", "font_style" })
         if (TKField *f = ds.FindField(QString::fromLatin1(name)))
             f->SetAsInteger(-1);
+}
+
+// Whether every one of the tables is open. A table that could not be read stays closed, so this
+// tells a complete loading of the reference tables from a partial one.
+bool allTablesOpen(std::initializer_list<const TKTable *> tables)
+{
+    for (const TKTable *t : tables)
+        if (!t->Active())
+            return false;
+    return true;
+}
+
+// Closes the open ones among the tables in the order given. An error of one table does not keep
+// the later ones open: the first error is raised again after the last table.
+void closeTables(std::initializer_list<TKTable *> tables)
+{
+    std::exception_ptr firstError;
+    for (TKTable *t : tables) {
+        try {
+            if (t->Active())
+                t->Close();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 } // namespace
 
@@ -93,23 +124,27 @@
 void TBaseData::AfterLogin()
 {
     // The template's step runs first, then the tables open one by one with a status text each. The
-    // empty text at the end clears the status bar.
-    TBaseDataTemplate::AfterLogin();
-    OpenReferenceTable(m_users, QStringLiteral("Загрузка списка пользователей..."), 0);
-    OpenReferenceTable(m_posts, QStringLiteral("Загрузка списка должностей..."), 0);
-    OpenReferenceTable(m_cats, QStringLiteral("Загрузка списка категорий..."), 0);
-    OpenReferenceTable(m_states, QStringLiteral("Загрузка списка статусов..."), 0);
-    ShowInStatusBar(QString());
+    // results are not checked here: a table that did not open does not stop the next ones, and
+    // Ready() sees that it is closed.
+    RunThenAlways(
+        [this] {
+            TBaseDataTemplate::AfterLogin();
+            OpenReferenceTable(m_users, QStringLiteral("Загрузка списка пользователей..."), 0);
+            OpenReferenceTable(m_posts, QStringLiteral("Загрузка списка должностей..."), 0);
+            OpenReferenceTable(m_cats, QStringLiteral("Загрузка списка категорий..."), 0);
+            OpenReferenceTable(m_states, QStringLiteral("Загрузка списка статусов..."), 0);
+        },
+        // The empty text clears the status bar, also when a step above raised.
+        [] { ShowInStatusBar(QString()); });
 }
 
 void TBaseData::BeforeDisconnectHook()
 {
-    // The tables close in the reverse of their opening order and before the template's own hook.
-    // Testing Active() lets this run after a start that opened only some of them.
-    for (TKTable *t : { m_states, m_cats, m_posts, m_users })
-        if (t->Active())
-            t->Close();
-    TBaseDataTemplate::BeforeDisconnectHook();
+    // The tables close in the reverse of their opening order and before the template's own hook,
+    // which runs even when a table raised while closing. Tables that are not open are skipped, so
+    // this can run after a start that opened only some of them.
+    RunThenAlways([this] { closeTables({ m_states, m_cats, m_posts, m_users }); },
+        [this] { TBaseDataTemplate::BeforeDisconnectHook(); });
 }
 
 bool TBaseData::Connect()
@@ -131,8 +166,11 @@
 
 bool TBaseData::Ready() const
 {
-    // An open connection is not enough: the data must be ready and a user signed in as well.
-    return TBaseDataTemplate::Connected() && DataReady() && ::IsSignedIn(m_user);
+    // An open connection is not enough: the data must be ready and a user signed in as well. The
+    // reference tables belong to the initial data, so one that failed to open at login counts
+    // against it.
+    return TBaseDataTemplate::Connected() && DataReady() && ::IsSignedIn(m_user)
+        && allTablesOpen({ m_users, m_posts, m_cats, m_states });
 }
 
 bool TBaseData::EditConnectionParams()
